The upgrade fuzz target should confirm which reason a refused WebSocket handshake gets. Today a refusal for a missing Connection token is accepted whenever that token is absent, even if the version was wrong too and should have been reported first. A mistake in the documented order of checks could therefore go unnoticed. We want the reason compared with what the request's own lines call for, with the origin accepted and refused. We also want a handshake that passes to be tried again with its required parts missing, singly and together. No existing check may be weakened.

The handshake check is documented to give the first failure in a fixed order: method, version, Connection token, Upgrade token, origin, key. The fuzz target is where that promise should be held to account, because its requests can be wrong in several ways at once. What it asserts about a Connection refusal is weaker than the promise. When `plain` is `no_connection_upgrade`, it only checks that `conn` is false.

Take a request with method GET, a `Sec-WebSocket-Version` of 8 and no Connection line. The documented answer is `bad_version`. Suppose the version and Connection checks were swapped by mistake, so that the answer became `no_connection_upgrade`. Then `conn` is false, `check(!conn, ...)` holds, and that assertion accepts the wrong reason. The reason is true of the request, but it is not the first one.

There is a second softness in the same lines. `conn` and `upg` come from `ws::headerListHasToken`, which the handshake check probably uses as well. An error in that function could then affect both sides of the comparison. An expected answer should come from the parsed lines instead, and the target already has `elements` for splitting a header's values.

So I write the documented order down once as a small reference, `expectedRefusal`. It takes the parsed request and whether the origin is allowed, and returns the first reason that applies, or no error. It reads the method from `Parsed`, the version and key through `firstLine`, and the two tokens through `elements`. It calls nothing from the handshake layer except the error codes themselves, so it can disagree with the code under test.

I considered adding one more conditional per reason beside the existing ones, for instance that `bad_version` means the version is not 13. That would close part of the gap, but each conditional would also have to state that all earlier checks passed, and the order would end up scattered over several blocks. One function that reads like the documented list is easier to compare with the header. The existing conditionals stay, since their messages are more specific when something breaks.

With the reference in place, `checkHandshakeOrder` compares two results with it: `plain` against the answer for an allowed origin, and `rejected` against the answer for a refused one. For the example with version 8 and no Connection line, `expectedRefusal` gives `bad_version` in both cases. A wrong `no_connection_upgrade` now aborts with the message about the first failing check. The comparison also covers success, because a default `error_code` is expected when nothing fails.

Comparing reasons for raw input is not enough by itself. A fuzzed request has to get the method and version right before any later check matters, so many inputs probably stop at one of the first two reasons. The completed request in `checkCompleted` is a better starting point: its last branch asserts that a browser's handshake passes. From there I can take parts away and know exactly which reason must follow.

`checkIncomplete` does this in two ways. It removes the lines of one header from the whole request, which must give that header's own reason. It also keeps a second copy, `bare`, from which headers disappear cumulatively, starting with the key and going on to Upgrade, Connection and the version. Because this runs from the last check to the first, the header removed most recently always belongs to the earliest failing check. At the end the method becomes `get`, which must win over every missing header.

A concrete case is a completed request that passes with version 13 and a nonempty key. At present its branch asserts only that `refusal` is empty. With the new lines, removing its key gives `key_missing`; removing Upgrade alone gives `no_upgrade_websocket`, and so does removing both together. Once Connection has gone from `bare` as well, the answer must be `no_connection_upgrade`, although the key and the Upgrade lines are missing too. The same branch now also asks `rejectOrigin` about the complete request and expects `origin_not_allowed`, a reason that no missing header can produce.

Some details need care. Fuzzed input can hold several lines of one name in different letter cases, so removal has to drop every line that `iequals` the name; otherwise a leftover line could still satisfy the check. A `Request` holds views, so each one must be built from a `Parsed` that outlives the call. `checkReason` builds it as a temporary from its parameter and keeps only the `error_code`, so removing strings from `bare` later leaves no view in use. `checkIncomplete` belongs only in the passing branch, because a request whose first version line is wrong would give `bad_version` whatever else was removed. The lowercase `get` is deliberate: the method comparison is exact, so it also covers a method that differs only in letter case.

The search for an equal element already exists as a loop in `checkTokens`, which folds `iequals` over `elems`. The reference needs the same search, so I move it into `containsToken` and call it from both places. The result for a given token is the same; the only difference is that it stops at the first match. The assertion on `headerListHasToken` that follows stays as it is.

The price is some extra work per input: nine more small requests are built for each completed request that passes, plus a few more scans of the lines. That seems acceptable for a target whose inputs are short header texts. The opening comment lists what is checked for every input, so it gains both new guarantees. The target is itself the test, so what matters is that it keeps running cleanly over its corpus. A useful manual trial is to swap the version and Connection checks in the handshake code locally and confirm that the target aborts even on an empty input, which `checkCompleted` fills up into a passing request.

@@ -10,12 +10,16 @@
 //     otherwise) and a reason of the WebSocket layer's category;
 //   - the checks run in their documented order: the origin check is asked only when the
 //     method, version and upgrade tokens passed, and its answer decides exactly then;
+//   - the reason is that of the first check in this order that the request's own lines fail,
+//     whether the origin is accepted or refused;
 //   - a Connection or Upgrade refusal means headerListHasToken finds no such token;
 //   - headerListHasToken finds every comma-separated element of every line of a name, in any
 //     letter case of name and token, never a token holding a comma or edge blanks, and
 //     nothing that is not such an element;
 //   - the same request with what a browser sends added (GET, the two upgrade tokens, a
 //     version and key where missing) passes, unless its first version line or key says no;
+//   - one that passes is refused for its origin alone, and for each part taken out of it: with
+//     several parts missing, for the one that is checked first;
 //   - acceptKey gives 28 characters of base64 of a 20-byte digest, and the 101 reply carries it.
 //
 //   ninja -C build-fuzz fuzz_upgrade
@@ -125,6 +129,27 @@
   return std::nullopt;
 }
 
+bool containsToken(const std::vector<std::string>& elems, std::string_view token) {
+  for (const std::string& e : elems) {
+    if (boost::beast::iequals(e, token)) return true;
+  }
+  return false;
+}
+
+// What checkHandshake must answer, worked out from the parsed lines without the layer's own
+// helpers: the first reason in the documented order, or no error.
+error_code expectedRefusal(const Parsed& p, bool originAllowed) {
+  if (p.method != "GET") return ws::Error::method_not_get;
+  if (firstLine(p, "Sec-WebSocket-Version") != "13") return ws::Error::bad_version;
+  if (!containsToken(elements(p, "Connection"), "upgrade")) {
+    return ws::Error::no_connection_upgrade;
+  }
+  if (!containsToken(elements(p, "Upgrade"), "websocket")) return ws::Error::no_upgrade_websocket;
+  if (!originAllowed) return ws::Error::origin_not_allowed;
+  if (firstLine(p, "Sec-WebSocket-Key").value_or("").empty()) return ws::Error::key_missing;
+  return {};
+}
+
 int originCalls = 0;
 bool rejectOrigin(const RequestHeader&) {
   ++originCalls;
@@ -162,8 +187,7 @@
   // Tokens taken from elsewhere in the input: found exactly when one element equals them.
   for (const Line& l : p.lines) {
     for (const std::string_view token : {std::string_view(l.name), std::string_view(l.value)}) {
-      bool expected = false;
-      for (const std::string& e : elems) expected = expected || boost::beast::iequals(e, token);
+      const bool expected = containsToken(elems, token);
       check(ws::headerListHasToken(r, name, token) == expected,
             "a token is found exactly when an element equals it");
     }
@@ -199,6 +223,9 @@
         "only a method other than GET is refused as such");
   const bool conn = ws::headerListHasToken(r, "Connection", "upgrade");
   const bool upg = ws::headerListHasToken(r, "Upgrade", "websocket");
+  check(plain == expectedRefusal(p, true), "the first check that fails gives the reason");
+  check(rejected == expectedRefusal(p, false),
+        "the first check that fails gives the reason when the origin is refused");
   if (plain && plain == ws::Error::no_connection_upgrade) {
     check(!conn, "a Connection refusal means no upgrade token");
   }
@@ -212,6 +239,40 @@
   if (plain && plain == ws::Error::key_missing) {
     check(firstLine(p, "Sec-WebSocket-Key").value_or("").empty(), "a key refusal means no key");
   }
+}
+
+void checkReason(const Parsed& p, ws::Error want, const char* what) {
+  const error_code refusal = ws::checkHandshake(build(p), nullptr);
+  checkRefusal(refusal);
+  check(refusal == want, what);
+}
+
+// A request that passes, tried again without its parts: one at a time, then more and more.
+void checkIncomplete(const Parsed& whole) {
+  struct Part {
+    std::string_view name;
+    ws::Error reason;
+  };
+  // From the last check to the first, so that the part taken out last is the one that decides.
+  static constexpr Part kParts[] = {
+      {"Sec-WebSocket-Key", ws::Error::key_missing},
+      {"Upgrade", ws::Error::no_upgrade_websocket},
+      {"Connection", ws::Error::no_connection_upgrade},
+      {"Sec-WebSocket-Version", ws::Error::bad_version},
+  };
+  Parsed bare = whole;
+  for (const Part& part : kParts) {
+    const auto isPart = [&part](const Line& l) {
+      return boost::beast::iequals(l.name, part.name);
+    };
+    Parsed lacking = whole;
+    std::erase_if(lacking.lines, isPart);
+    checkReason(lacking, part.reason, "a part missing alone gives its own reason");
+    std::erase_if(bare.lines, isPart);
+    checkReason(bare, part.reason, "of several missing parts the first one checked decides");
+  }
+  bare.method = "get";
+  checkReason(bare, ws::Error::method_not_get, "the method decides before every header");
 }
 
 // The request with what a browser sends added where missing.
@@ -231,6 +292,9 @@
     check(refusal && refusal == ws::Error::key_missing, "the first key line decides");
   } else {
     check(!refusal, "a browser's handshake passes");
+    check(ws::checkHandshake(r, rejectOrigin) == ws::Error::origin_not_allowed,
+          "a browser's handshake is refused for its origin alone");
+    checkIncomplete(p);
   }
 }
 
